Building shell namespace objects and id lists is not safe when a step fails halfway. If an allocation or the desktop lookup throws while a TVUXShellFolder is being constructed, while Root() makes the root object, or while CreatePIDLList collects the ancestors, the id lists made so far are lost. Rename is worse: a throw after the shell has renamed the item leaves the object with its new relative list and no absolute list. Such failures should leak no id list, and an object whose Rename throws should keep a matching pair of lists. Successful calls must behave as they do now.

The id lists in this code are plain LPITEMIDLIST pointers, and a function that needs one only temporarily frees it by hand, mostly with DisposePIDL, after its last use. That works as long as control reaches that line. It does not when a call in between throws, and several of them can: the header says that a missing allocator, desktop folder or desktop list raises EOleSysError, and ConcatPIDLs and CopyPIDL both have to allocate.

The constructor of TVUXShellFolder shows the cause best. It stores the copy of the id in FID first, and only then binds the folder and builds FAbsoluteID. In the branch without a parent it calls DesktopFolder, GetDesktopPIDL and ConcatPIDLs after that. If any of these throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor is the only thing that would dispose of FID. The local desktop list is lost as well when ConcatPIDLs is the call that fails.

Root has the same pattern one level up. It fetches the desktop list, passes it to new TVUXShellFolder and disposes of it afterwards. A throwing constructor skips the disposal. g_root itself is safe, because the assignment does not happen and the pointer stays null, so a later call tries again. Each failed try, however, loses another desktop list.

Rename has a different problem, because it changes an object that continues to exist. Once SetNameOf has succeeded it disposes of FID, stores the renamed list, disposes of FAbsoluteID and only then builds the new absolute list. DisposePIDL clears the pointer it is given, so if ConcatPIDLs throws at that point the object has a new FID and a null FAbsoluteID. Nothing leaks there, but AbsoluteID() returns null for an item that exists, and any code that relies on the two lists matching is misled.

A small example makes this concrete. Suppose the parent's absolute list is 9 bytes, one item of 7 plus the terminator, and the item's own list is 7 bytes, so the absolute list is 7 + 7 = 14 bytes. The shell returns a renamed list of 11 bytes. On success the absolute list becomes 7 + 11 = 18 bytes, now and afterwards. If the concatenation throws, the present code leaves the 11-byte FID beside a null FAbsoluteID, whereas the new code leaves the 7-byte and 14-byte lists as they were.

In that failing case the object still carries the old name although the item on disk has the new one. I accept that. The exception tells the caller that the rename did not finish cleanly, and an old pair that agrees with itself is easier to handle than half of a new one. Renaming the item back would be another shell call that can fail, so I do not attempt it.

CreatePIDLList can lose the most. It allocates the TList, a working copy of the input and one copy per ancestor. For a list with items of 7, 5 and 9 bytes, 23 bytes with the terminator, the ancestors are inserted in the order 14, 9 and 2 bytes. If the copy of the 2-byte list fails, the present code leaks the container, the 14-byte and 9-byte copies and the 23-byte working block. With the new code all of them are released and the exception goes on to the caller.

The remedy is a small owner class, TOwnedIDList, in the anonymous namespace. It holds one list, frees it when its scope ends, and can either give the list up with Release or exchange it with a plain pointer through Swap. The cleaner alternative would be to make FID and FAbsoluteID owning members, but they are declared as raw pointers in the header, which other code includes, so ownership has to be handed to them at the end. A std::unique_ptr with a deleter would cover the scope part, but Rename wants to exchange a list with a raw member in one step, and Swap says that directly.

The owner frees with ILFree and not with DisposePIDL, and this matters. DisposePIDL gets the allocator through a call that can raise. If the allocator is what failed in the first place, calling it again during stack unwinding would throw out of a destructor and end the program. The shell header states that lists may be freed with ILFree just as well as with the shell's IMalloc, so the two are interchangeable for the memory itself.

In the constructor I keep the copy of the id in a local owner and assign FID as the very last statement. FAbsoluteID is assigned from the last call that can throw in either branch, so once it holds a list nothing else can fail. GetChild still receives the same list, only from the local instead of the member, and its result is still ignored, so an item that cannot be bound keeps a null folder as before.

In Rename the renamed list goes into an owner as soon as SetNameOf has returned it, and the absolute list is built into a second owner while the members are untouched. Two swaps then install both, and neither can throw. The old lists end up in the owners and are freed when the function returns. This also means that the concatenation reads the parent's list and the new id, never a member that has already been disposed of.

CreatePIDLList needs one thing more, since deleting a TList does not free the lists that it points to. The walk therefore runs inside a try block whose handler calls DestroyPIDLList and rethrows. Insert can fail too, because the container may have to grow, so each copy stays in its own owner until the insertion has returned. A copy is then owned either by the local or by the container, and there is no moment at which both or neither would free it. A null or empty input still gives an empty TList, because the loop condition is unchanged.

For callers nothing changes on the successful path. The tree view takes the lists from CreatePIDLList and frees them with DestroyPIDLList, and both the order and the ownership of the entries remain the same. No signature changes, and the exception that comes out of these functions is the one that was raised inside them.

Tests should first pin the successful results that the restructuring could disturb. After a rename, ID() should hold the new item and AbsoluteID() should equal the parent's absolute list followed by it. CreatePIDLList should give prefixes of 2, 9 and 14 bytes for the three-item list above. The failing paths are harder to reach, since the id lists probably come from malloc and not from operator new. A replaced operator new that fails inside CreatePIDLList, run under a leak checker, would exercise the container's part. The failure in Rename needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * query. A namespace object holds an id list relative to its parent and the absolute list built
  * from it; questions about the item mostly go to the parent's folder, where the relative list has
  * its meaning. Id lists are allocated and freed with the shell's allocator, so they can pass
- * between this code and the shell.
+ * between this code and the shell. While a list is on its way to its final place a local owner
+ * holds it, so that an exception in between frees it.
  */
 #include "runtime/foundation/VUX.Shell.h"
 
@@ -97,6 +98,37 @@
     OleCheck(SHGetMalloc(malloc.Out()));
     return malloc;
 }
+
+// Holds one id list while calls that can throw still lie ahead, and frees it when its scope ends.
+// TVUXShellFolder keeps its lists as plain pointers, so a finished list is handed to them with
+// Release() or Swap().
+class TOwnedIDList {
+public:
+    // Takes the list over; null is allowed and stands for no list.
+    explicit TOwnedIDList(LPITEMIDLIST list) : FList(list) {}
+    ~TOwnedIDList() {
+        // ILFree() and not DisposePIDL(), which can throw when it asks for the allocator: a throw
+        // from here while another exception is under way would end the program.
+        if (FList) ILFree(FList);
+    }
+    TOwnedIDList(const TOwnedIDList&) = delete;
+    TOwnedIDList& operator=(const TOwnedIDList&) = delete;
+
+    LPITEMIDLIST Get() const { return FList; }
+
+    // Gives the list up; whoever receives the pointer has to free it.
+    LPITEMIDLIST Release() {
+        LPITEMIDLIST list = FList;
+        FList = nullptr;
+        return list;
+    }
+
+    // Exchanges lists with a plain owning pointer, whose former list is then freed by this object.
+    void Swap(LPITEMIDLIST& other) { std::swap(FList, other); }
+
+private:
+    LPITEMIDLIST FList;
+};
 
 constexpr std::pair<TVUXShellFolderCapability, SFGAOF> kCapabilities[] = {
     {fcCanCopy, SFGAO_CANCOPY},          {fcCanDelete, SFGAO_CANDELETE}, {fcCanLink, SFGAO_CANLINK},
@@ -395,19 +427,21 @@
 // --- TVUXShellFolder --------------------------------------------------------------------------
 
 TVUXShellFolder::TVUXShellFolder(TVUXShellFolder* parent, LPCITEMIDLIST id) {
-    FID = TPIDLHelper::CopyPIDL(id);
+    // The destructor does not run when the constructor throws, so the copy stays with a local owner
+    // until nothing can fail any more. Building the absolute list is the last step that can.
+    TOwnedIDList own(TPIDLHelper::CopyPIDL(id));
     if (parent) {
         FParent = parent;
         // The result is ignored on purpose of flow: an item that cannot be bound keeps a null
         // folder, and GetChild() on it then returns false.
-        parent->GetChild(FID, FShellFolder);
-        FAbsoluteID = TPIDLHelper::ConcatPIDLs(parent->FAbsoluteID, FID);
+        parent->GetChild(own.Get(), FShellFolder);
+        FAbsoluteID = TPIDLHelper::ConcatPIDLs(parent->FAbsoluteID, own.Get());
     } else {
         FShellFolder = DesktopFolder();
-        LPITEMIDLIST desktop = TPIDLHelper::GetDesktopPIDL();
-        FAbsoluteID = TPIDLHelper::ConcatPIDLs(desktop, FID);
-        TPIDLHelper::DisposePIDL(desktop);
-    }
+        const TOwnedIDList desktop(TPIDLHelper::GetDesktopPIDL());
+        FAbsoluteID = TPIDLHelper::ConcatPIDLs(desktop.Get(), own.Get());
+    }
+    FID = own.Release();
 }
 
 TVUXShellFolder::~TVUXShellFolder() {
@@ -419,9 +453,8 @@
 // that matters because GetChild() itself calls Root() and g_root is not set yet.
 TVUXShellFolder* TVUXShellFolder::Root() {
     if (!g_root) {
-        LPITEMIDLIST desktop = TPIDLHelper::GetDesktopPIDL();
-        g_root = new TVUXShellFolder(nullptr, desktop);
-        TPIDLHelper::DisposePIDL(desktop);
+        const TOwnedIDList desktop(TPIDLHelper::GetDesktopPIDL());
+        g_root = new TVUXShellFolder(nullptr, desktop.Get());
     }
     return g_root;
 }
@@ -526,12 +559,15 @@
         !renamed)
         return false;
     // Renaming changes the id, so the shell's new list is taken over in place of the old one, and
-    // the absolute list, which ends with that id, is rebuilt from it. Until SetNameOf has
-    // succeeded nothing is touched.
-    TPIDLHelper::DisposePIDL(FID);
-    FID = renamed;
-    TPIDLHelper::DisposePIDL(FAbsoluteID);
-    FAbsoluteID = FParent ? TPIDLHelper::ConcatPIDLs(FParent->FAbsoluteID, FID) : TPIDLHelper::CopyPIDL(FID);
+    // the absolute list, which ends with that id, is rebuilt from it. Both new lists are complete
+    // before either member is touched: if building the absolute one throws, the object keeps its
+    // old pair, which still belongs together.
+    TOwnedIDList id(renamed);
+    TOwnedIDList absolute(FParent ? TPIDLHelper::ConcatPIDLs(FParent->FAbsoluteID, id.Get())
+                                  : TPIDLHelper::CopyPIDL(id.Get()));
+    // The owners leave with the old lists and free them.
+    id.Swap(FID);
+    absolute.Swap(FAbsoluteID);
     return true;
 }
 
@@ -691,14 +727,23 @@
 // are the empty list, A, and A with B. Each one is a separate copy; a null or empty input gives an
 // empty TList. DestroyPIDLList() frees the result.
 TList* TPIDLHelper::CreatePIDLList(LPCITEMIDLIST list) {
+    const TOwnedIDList current(CopyPIDL(list));
     auto* out = new TList;
-    LPITEMIDLIST current = CopyPIDL(list);
-    while (current && current->mkid.cb != 0) {
-        StripLastID(current);
-        // Inserting at the front reverses the walk, which goes from the nearest ancestor outwards.
-        out->Insert(0, CopyPIDL(current));
-    }
-    DisposePIDL(current);
+    try {
+        while (current.Get() && current.Get()->mkid.cb != 0) {
+            StripLastID(current.Get());
+            // The container may have to grow, so the copy is given up only once it is in there.
+            TOwnedIDList prefix(CopyPIDL(current.Get()));
+            // Inserting at the front reverses the walk, which goes from the nearest ancestor
+            // outwards.
+            out->Insert(0, prefix.Get());
+            prefix.Release();
+        }
+    } catch (...) {
+        // Deleting the container alone would lose the copies that are already in it.
+        DestroyPIDLList(out);
+        throw;
+    }
     return out;
 }
 
